The search box forgets the keyword as soon as it hides, so a reader who wants to repeat an earlier search has to type it again. Let the plain Up and Down keys step through the last 20 keywords that were searched for with Enter in that box, including after it was hidden and shown again. Up goes to older keywords and stops at the oldest. Down goes to newer ones, and past the newest it leaves the box empty. Each keyword should appear once, with the latest search newest. Until something has been searched for, both keys should behave as today.

The box is short-lived by design: hiding it empties the text, and the next showing starts with an empty keyword. That is reasonable for a new search, but it also means that a keyword is gone once the reader presses Escape. In a long book, going back to a name or phrase from a few minutes ago is common, and today the only way to do it is to retype it exactly.

Nothing in the class remembers a keyword. On Return or Enter, keyPressEvent emits Enter(event), accepts the event and returns, and the text stays only in the line edit itself. Up and Down have no case in the switch, so they reach the default branch and are left to the base class. A single-line edit has no vertical movement to offer, so these two keys are free for recall, and that is also where people expect a history to be.

The keyword has to be recorded in the Enter case, because that is the moment when text becomes a search. Recording on every text change would store each prefix, so typing "whale" would leave "w", "wh" and so on. Recording on hide would miss every keyword that the reader replaces while the box stays open. I record before the signal is emitted, because a slot may change the text or hide the box, and then text() would no longer return what was searched for.

The list needs a place to live, and the header stays as it is, so I keep it in a dynamic property of the box, as a QStringList. A variable at file level would also work, but two boxes would then share one history, and the list would outlive its widget. The property belongs to the instance and is unaffected by visibility or by setText, so it survives hiding. It also survives reset(), which the header describes as meant for another book. I think that is useful, since a reader may well look for the same word in the next volume.

I do not store a position in the history either. If each keyword occurs once, the current text identifies its own place, and indexOf gives the index to step from. Text that is not in the list counts as being past the newest entry. This avoids a second piece of state that would have to be reset on typing, on hiding and on each search. Uniqueness comes from removing the keyword before appending it, which also makes a repeated search the newest one. The comparison is case-sensitive, which suits a box with an exact-match toggle: "Rose" and "rose" are different searches there.

Take a reader who searches for "whale", then for "ship", and then hides and shows the box. Today Up leaves the empty box empty. With the history, the list is "whale", "ship". The first Up finds no index for the empty text and puts in "ship". The second finds index 1 and puts in "whale". A third finds index 0 and changes nothing. Down then gives "ship", and one more Down empties the box. If the reader presses Enter on the recalled "whale" instead, the list becomes "ship", "whale", and the next Up gives "ship".

The price of deriving the position from the text is that an unfinished keyword is not kept. If "shi" is in the box and the reader presses Up, "ship" replaces it, and Down leads to an empty box, not back to "shi". Keeping the draft would need more state, and losing a few typed letters seems acceptable here. Down on text that is not in the list leaves that text alone.

Enter on an empty box must not add an entry, so an empty keyword is skipped. The list is capped at 20, with the oldest entry dropped, so stepping through it stays practical. As long as the list is empty, the keys go to the base class as before. Once it has an entry, both are accepted even at the ends. Otherwise, holding Up at the oldest keyword would probably start sending key events on to the parent. Arrows with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys.

Recall uses setText, which emits textChanged but not textEdited. If SearchControl reacts to textEdited, that still has to be checked. I leave searchPos and the two toggles untouched: the header defines searchPos as the start of the next search, and callers keep it. Recall only fills in the keyword, and no search runs until Enter is pressed.

A test should send the keys to a shown box and pin down the order of recall, both ends, and recall after hide() and show(). It should also check that searching twice for one keyword leaves a single entry, that an empty Enter adds none, that the twenty-first keyword pushes out the first, and that Shift+Up does not change the text.

@@ -2,9 +2,10 @@
  * A line edit that holds the keyword of a search, with two checkable actions at its trailing end:
  * one for exact matching and one for searching the whole book. show() and hide() wrap the widget's
  * own visibility. Showing gives the box the focus; hiding empties the text and passes the focus
- * on; each asks the parent to lay out again. Escape, Enter, Ctrl+A and Ctrl+F are handled here,
- * with Enter passed on as a signal carrying the event. searchPos is kept by callers; toggle() and
- * reset() set it to zero.
+ * on; each asks the parent to lay out again. Escape, Enter, Up, Down, Ctrl+A and Ctrl+F are handled
+ * here, with Enter passed on as a signal carrying the event. Up and Down step through the keywords
+ * searched for before, which the box keeps as long as it exists. searchPos is kept by callers;
+ * toggle() and reset() set it to zero.
  */
 #include "SearchBox.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace tf {
 
@@ -41,6 +44,44 @@
     painter.setPen(on ? QColor(20, 50, 140) : QColor(110, 110, 110));
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, label);
     return QIcon(pixmap);
+}
+
+// The keywords searched for from a box, oldest first and each of them once, are a dynamic property
+// of that box, so they survive hiding it.
+const char* const historyProperty = "searchHistory";
+const int maxHistory = 20;
+
+// Makes the box's text the newest keyword of its history. An empty text is not remembered, and the
+// oldest keyword is dropped when there are more than maxHistory.
+void rememberKeyword(SearchBox* box) {
+    const QString keyword = box->text();
+    if (keyword.isEmpty())
+        return;
+    QStringList history = box->property(historyProperty).toStringList();
+    history.removeAll(keyword);
+    history.append(keyword);
+    if (history.size() > maxHistory)
+        history.removeFirst();
+    box->setProperty(historyProperty, history);
+}
+
+// Replaces the box's text with the next older or newer keyword; false when there is no history.
+// The text itself tells the place in the history: a text not found there comes after the newest.
+bool recallKeyword(SearchBox* box, bool older) {
+    const QStringList history = box->property(historyProperty).toStringList();
+    if (history.isEmpty())
+        return false;
+    const auto index = history.indexOf(box->text());
+    if (older) {
+        if (index < 0)
+            box->setText(history.last());
+        else if (index > 0)
+            box->setText(history.at(index - 1));
+    } else if (index >= 0) {
+        // Past the newest keyword the box is empty again.
+        box->setText(index + 1 < history.size() ? history.at(index + 1) : QString());
+    }
+    return true;
 }
 
 // The action belongs to the box, and its icon is redrawn from the label on each toggle, framed and
@@ -140,6 +181,9 @@
 
 void SearchBox::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The keypad modifier does not count: some platforms set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
@@ -147,6 +191,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Remembered first, as a slot may change the text or hide the box.
+        rememberKeyword(this);
         emit Enter(event);
         event->accept();
         return;
@@ -172,6 +218,14 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Taken even at either end of the history, but not while there is none.
+        if (plain && recallKeyword(this, event->key() == Qt::Key_Up)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
